The grid benchmark times pasting, copying and committing an edit to a huge cell, but it says nothing about undo and redo. Those are ordinary next keystrokes after a paste or a committed edit, and they rewrite the same cells, so a slowdown there would go unnoticed. Please report undo and redo for the 10 × 10 paste and for the committed edit of the 1 MiB cell, each up to the repainted grid and against a target like the other figures. The run should also fail when undo or redo does not give back the right cells.

The report at the end of main prints figures for the 10x10 paste, the 1 MB paste, the copy, and for scrolling, opening, typing and committing with a 1 MiB cell. None of them covers undo or redo. The grid records every paste and every finished edit in its undo history, so Ctrl+Z after either one is a normal thing for a user to do. If undoing became slow, the present report would still print ok on every line.

The same gap exists for correctness. The closing checks are copiedWhole and keptWhole. The first compares the copied text with the pasted block, and the second asks that the huge cell still holds at least 1 << 20 characters. Neither runs after an undo, so a step that restored only part of the cells would leave the exit status at 0.

The main difficulty is that undo is not repeatable by itself. A second undo in a row would take back an older step, and the runs would walk down the history instead of measuring the same work. So I time one fixed step, the newest, and reverse it untimed before each further run. A flag named undone remembers which side of the step the grid is on. If it is already on the side that the timed call leads to, the untimed preparation moves it back first.

This fits measure as it stands, because measure already takes an untimed prepare and a timed work function. One lambda, step, performs an undo or a redo with the repaint and returns its time. Another, measureStep, passes it to measure for both purposes. The preparation therefore repaints as well, so the timed repaint starts from a grid that was actually painted with the other contents. Without that, the painting cost could be shared between the two halves in an unclear way.

An alternative is to paste a fresh block before each timed undo. That would work for undo but not for redo, which needs an undone step and not a new paste, and it would make the huge cell case open and commit an editor before every run. Toggling one step serves both directions and both kinds of contents with the same few lines. It also leaves the grid in its final state after the redo runs, so the 1 MB paste that follows starts from the same cells as it does today.

I call undo() and redo() on the grid view directly. They are its public commands, and the keys and the right-click menu run the same ones, so there is no need to look up another action by name. The cost of delivering the key event itself is left out, which also holds for the paste and copy figures, since they trigger their actions.

For the 10x10 case the expected contents follow from the two alternating blocks. The copiedWhole check already relies on blocks[(turn - 1) % 2] being the last block pasted, so the one before it is blocks[turn % 2]. If turn is 200 at that point, the grid holds blocks[1], whose first cell is "100,25". Today the program goes straight on to the 1 MB text from there. With the new lines, the undo runs end with blocks[0] in the grid, first cell "0,25", and the redo runs end with "100,25" back in that cell. Every cell differs between the two blocks, so a cell that is missed shows up in the comparison.

I read the grid for that comparison through copyMatrixAction and the clipboard, as copiedWhole does. This overwrites the clipboard with the text of the matrix, which does no harm here, because the 1 MB figure needs its own text on the clipboard anyway. The copying happens after the timed runs and so does not enter any figure.

For the huge cell I keep a copy of the committed text before undoing. The last commit types one "5", so the undone cell should be exactly one character shorter, and the redone cell should equal the copy. If the committed text has 1048626 characters, undo must leave 1048625. An undo that did nothing would leave 1048626 and fail, whereas keptWhole alone would accept both lengths. I compare lengths and not the whole text on the undo side, which is enough to tell that the step was taken back. keptWhole is still computed straight after the commits, before any undo, so its meaning does not move.

For targets I reuse the values already in the report. The 10x10 undo and redo get 1000 us, the same as the paste, because they write the same cells and repaint the same view without having to split any text. The two figures for the 1 MiB cell get 16000 us, like the other actions on that cell. I expect both to be comfortable, but that is an inference from the work involved, and a run on the usual machine still has to confirm it.

The existing figures keep their names, targets and run counts in the report. What someone running the benchmark will notice is four more figures, two more lines of yes or NO answers, a somewhat longer run, and a failing exit status when one of the new targets or checks is missed. The opening comment lists what the program measures, so it has to mention the undone and redone steps too.

The things to pin down are the contents after each direction and not only the times. A fast undo that restores nothing would otherwise look like an excellent result. The four booleans cover that: the earlier block after undo, the pasted block after redo, the shorter cell after undo and the committed text after redo. All four feed ok, next to copiedWhole and keptWhole.

@@ -1,8 +1,9 @@
 // The main grid with the clipboard and with a huge cell, on the offscreen platform, as a user
 // works it: a 10 × 10 block pasted until its cells are painted; 1 MB of text pasted until the
-// warning box shows (answered at once); the 10 × 10 matrix copied; and, with a 1 MiB cell in
-// view, scrolling by one row, opening its editor, a keystroke in it and committing it, each
-// until the grid is painted again. Each figure is the median of its runs; the worst is shown.
+// warning box shows (answered at once); the 10 × 10 matrix copied; the 10 × 10 paste undone
+// and redone; and, with a 1 MiB cell in view, scrolling by one row, opening its editor, a
+// keystroke in it, committing it, and undoing and redoing that commit, each until the grid is
+// painted again. Each figure is the median of its runs; the worst is shown.
 
 #include "bench/boxes.h"
 #include "bench/program.h"
@@ -102,6 +103,34 @@
         return 1;
     }
 
+    // The newest step of the undo history, undone or redone until the grid is painted again.
+    bool undone = false;
+    const auto step = [&](bool undo) {
+        undone = undo;
+        const auto start = Clock::now();
+        if (undo)
+            grid->undo();
+        else
+            grid->redo();
+        grid->viewport()->repaint();
+        return microsecondsSince(start);
+    };
+    // Timings of that one step in one direction: it is taken the other way, untimed, before
+    // each further run, so that no run reaches an older step.
+    const auto measureStep = [&](int runs, bool undo) {
+        return measure(
+            runs,
+            [&] {
+                if (undone == undo)
+                    step(!undo);
+            },
+            [&] { return step(undo); });
+    };
+    const auto gridHolds = [&](const QString& text) {
+        copyMatrixAction->trigger();
+        return clipboard->text() == text;
+    };
+
     // A 10 × 10 block at the first cell (the order set from it), two blocks in turn so that
     // every paste changes every cell.
     const QString blocks[2] = { block(10, 0), block(10, 100) };
@@ -127,6 +156,12 @@
             return microsecondsSince(start);
         });
     const bool copiedWhole = clipboard->text() == blocks[(turn - 1) % 2];
+
+    // The last paste: undone, the grid holds the block pasted before it; redone, its own.
+    const Figure undo10 = measureStep(200, true);
+    const bool pasteUndone = gridHolds(blocks[turn % 2]);
+    const Figure redo10 = measureStep(200, false);
+    const bool pasteRedone = gridHolds(blocks[(turn - 1) % 2]);
 
     // 1 MB: 131,072 rows of four cells, at the first cell of the 10 × 10 grid.
     const QString megabyte = QStringLiteral("1\t2\t3\t4\n").repeated(1 << 17);
@@ -210,17 +245,34 @@
         });
     const bool keptWhole = store.cell(2, 2).size() >= (1u << 20);
 
+    // The last commit, which typed one "5": undone, the cell is one character shorter;
+    // redone, it holds the committed text again.
+    const std::string committed = store.cell(2, 2);
+    const Figure undoCell = measureStep(50, true);
+    const bool commitUndone = store.cell(2, 2).size() + 1 == committed.size();
+    const Figure redoCell = measureStep(50, false);
+    const bool commitRedone = store.cell(2, 2) == committed;
+
     bool ok = true;
     ok &= line("paste of a 10x10 block, clipboard to cells shown", paste10, 1000);
     ok &= line("paste of 1 MB of text, to the warning shown", paste1MB, 100000);
     ok &= line("copy of the 10x10 matrix", copy10, 1000);
+    ok &= line("undo of the 10x10 paste, to cells shown", undo10, 1000);
+    ok &= line("redo of the 10x10 paste, to cells shown", redo10, 1000);
     ok &= line("1 MiB cell in view: scroll by one row", scroll, 16000);
     ok &= line("1 MiB cell: open its editor (F2)", open, 16000);
     ok &= line("1 MiB cell: one keystroke in its editor", keystroke, 16000);
     ok &= line("1 MiB cell: commit the edit (Enter)", commit, 16000);
+    ok &= line("1 MiB cell: undo the commit", undoCell, 16000);
+    ok &= line("1 MiB cell: redo the commit", redoCell, 16000);
     std::printf("  copy gave the pasted block: %s; the 1 MiB cell kept whole: %s\n",
         copiedWhole ? "yes" : "NO", keptWhole ? "yes" : "NO");
+    std::printf("  undo gave the earlier block: %s; redo gave the pasted block: %s\n",
+        pasteUndone ? "yes" : "NO", pasteRedone ? "yes" : "NO");
+    std::printf("  undo took the 1 MiB cell's edit back: %s; redo gave it again: %s\n",
+        commitUndone ? "yes" : "NO", commitRedone ? "yes" : "NO");
     ok &= copiedWhole && keptWhole;
+    ok &= pasteUndone && pasteRedone && commitUndone && commitRedone;
 
     return ok ? 0 : 1;
 }
